The animation benchmark prints a single average for composing a step, although its frames use disposals 1, 2 and 3 in turn and each does different work. Print the composing time for each change of disposal too, so a slowdown in one can be located.

The test picture has 24 frames whose disposals run 1, 2, 3 in turn. The composing measurement steps an off-screen `TGIFImage` through them and prints `compose_ms`, one average over `frames * 4`, or 96, steps. Suppose the three kinds of step cost 1, 2 and 3 ms: the present output is just 2.00 ms. If the dearest one rose to 6 ms, the output would become 3.00 ms, with no hint of which disposal is responsible.

I want three further figures under that average, taken on the same off-screen control so that no repainting is mixed in. A step disposes of the shown frame and draws the next one, so it belongs to a pair of disposals, not to one. This matters because a frame with disposal 3 keeps what lay under it, and that saving probably happens when the frame is drawn, in the step that leaves disposal 2. I therefore label the figures 1 to 2, 2 to 3 and 3 to 1. With the costs supposed above, the output gains 1.00, 2.00 and 3.00 ms beside the 2.00 average.

`Per_Step` times a whole run and cannot split it, so these steps need a clock reading each. I leave `Per_Step` and the existing average alone, so that figure stays comparable with earlier output, and I keep its best-of-three rule for the new ones. GDI may queue calls and execute them later, which would charge one step's work to the next. Calling `GdiFlush` inside each timed step prevents that, at the price of a small overhead that the plain average does not include.

The wrap needs no special case: frame 24 has disposal 3 and frame 1 has disposal 1, so it is an ordinary 3 to 1 step. Each run of 96 steps has exactly 32 of each kind, whichever frame it starts from. Timings are not something a test can pin down, but a reader can check that the three figures average close to the line above them. The opening comment lists what is printed, so it has to mention the new figures.

@@ -1,8 +1,9 @@
 // One step of a large animation: a 1000 x 750 picture of 24 frames, each a
 // 500 x 400 patch with transparent holes, disposals 1, 2 and 3 in turn.
-// Prints the time to compose a step (disposal and drawing), to compose and
-// repaint it on a shown window (natural size and stretched), and to paint
-// the whole control from the parent's paint.
+// Prints the time to compose a step (disposal and drawing; on average and for
+// each pair of disposals it goes between), to compose and repaint it on a
+// shown window (natural size and stretched), and to paint the whole control
+// from the parent's paint.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -88,6 +89,22 @@
         Per_Step(frames * 4, [&](int) { off_screen.Set_CurrentFrame(off_screen.CurrentFrame() % frames + 1); });
     std::printf("  compose one step:                   %8.2f ms\n", compose_ms);
 
+    // The same steps by the disposal of the frame they leave, the best of three
+    // runs; the flush keeps calls GDI has queued out of the next step's time.
+    double best[4] = {0, 1e30, 1e30, 1e30};
+    for (int run = 0; run < 3; ++run) {
+        double total[4] = {};
+        for (int i = 0; i < frames * 4; ++i) {
+            const int shown = off_screen.CurrentFrame();
+            const double start = Seconds_Now();
+            off_screen.Set_CurrentFrame(shown % frames + 1);
+            GdiFlush();
+            total[off_screen.Frame(shown).Disposal] += (Seconds_Now() - start) * 1000.0;
+        }
+        for (int d = 1; d <= 3; ++d) best[d] = std::min(best[d], total[d] / (frames * 4 / 3));
+    }
+    for (int d = 1; d <= 3; ++d) std::printf("    from disposal %d to %d:             %8.2f ms\n", d, d % 3 + 1, best[d]);
+
     // What an animation step does: dispose, draw, repaint the picture's rectangle.
     const double step_ms =
         Per_Step(frames * 4, [&](int) { image.Set_CurrentFrame(image.CurrentFrame() % frames + 1); });
